match_shot always goes after every moment on its list. Someone who only wants to look at the pause menu or the boss's roar still sits through the rest of the match and gets a folder of other pictures.

Add `--only MOMENT,...`, which saves just the named moments, stops once they are in, and exits with status 1 if one is missed. Asking for `victory` should keep the pilot fighting. Unknown names, and `dead` together with `victory`, should be refused with a reason. The usage text should explain each moment. Runs without the option should behave as they do now.

The tool has one mode: it tries for everything in `MOMENTS`. `done_but_end` asks whether every entry before the last two is saved, and the pilot keeps fighting until that holds or `GIVE_UP_FRAME` arrives. There is no way to say that one picture is enough. `parse` has no branch for such a request, so an unfamiliar option makes it return false and `main` prints the usage and returns 2.

The obvious approach is to filter inside `Camera::take` and skip the moments nobody asked for. On its own that breaks the match, because `play` uses `cam.saved` as its script. It takes an upgrade card only after `saved("upgrade")`, unlocks the lance only after `saved("sword")`, and unlocks the wand only after `saved("lance")`. If the sword's picture is simply skipped, the wand never reaches the hero's hands and a request for `wand` can never be met. A skipped `upgrade` would leave the match standing at the cards.

So two questions that are one today have to be separated: whether a picture was written, and whether the moment has had its turn. I keep `saved` for the first and add `seen` for the second. A moment counts as seen when it is saved, or when it came while nobody wanted it; `take` records the latter in `passed_` and returns before drawing anything. Every place in `play` that leads the match by `saved` moves to `seen`.

An alternative is to hand the hero all three weapons at the start when `wand` is requested, and to special-case the cards in the same way. I don't like it, because each moment would need its own shortcut. With `seen`, the weapons, the cards, the boss's dash and the pause follow the same steps as in a full run. For the same seed, a requested fight picture should therefore probably come at the same frame as it does when everything is taken.

Stopping needs its own condition. `done_but_end` becomes "no wanted moment before the two outcomes is missing", which is the old meaning when everything is wanted. A new `done` also requires that neither `dead` nor `victory` is missing, and `play` returns at the end of a frame once it holds. In a full run both outcomes are wanted and `Game` fixes the outcome only once, so `done` stays false and such a run ends as it does today.

The outcomes need some care with the pilot. If only `dead` is requested, `done_but_end` is true from the first frame, so `fighting` is false at once. The pilot then never attacks, which is the quickest way to that picture. If `victory` is requested, the same rule would be self-defeating: the pilot would stop fighting exactly when it has to win.

For that case I add `out_to_win`, true when `victory` is wanted and `dead` is not. It keeps `fighting` true whatever the frame, past `GIVE_UP_FRAME` as well. A full run wants both outcomes, so `out_to_win` is false there and the old expression decides alone. The comment on `GIVE_UP_FRAME` has to mention this exception.

Wanting both outcomes by name can't succeed in one match, and it would also make `out_to_win` ambiguous. I refuse that combination while reading the arguments. The check sits after the names are collected into the same set, so it also catches `--only dead --only victory` given as two options. An unknown name is refused at the same point with the name quoted, so a typo doesn't cost a whole match. An empty name, as in `intro,,wand`, is unknown too and gets the same message.

Names typed by hand need to be discoverable. Today `MOMENTS` holds bare names, and a code comment explains some of the boss ones. I turn each entry into a small `Moment` with its name and a few words on what it shows, and the usage text prints that table. The comment's content moves to where a user can read it, and there is still one list to maintain. The order is unchanged, since `done_but_end` relies on the outcomes being the last two.

Take `match_shot out --only wand`. Under the present lines `--only` matches no branch, `parse` returns false, and the exit status is 2 with no match played. Under the new lines the sword and the lance each pass without a file, the wand is unlocked, and the first wand moment is saved as `wand.png`. Then `done` is true and `play` returns, the summary reads `saved: wand` with nothing after `missed:`, and the status is 0.

Now take `--wave 10 --strong --only victory`. `MAX_FRAMES` is 28800, so `GIVE_UP_FRAME` is 21600. With the present expression, `fighting` would be false at frame 21600 and after. With the new one it stays true through to the end of the loop, because `out_to_win` holds. If the hero dies anyway, `dead` passes without a picture, `victory` is printed as missed, and the status is 1.

The exit status differs between the two modes on purpose. A full run always misses something, at least one outcome, and it returns 0 today, so that has to stay. When moments are named, a missing one means the request wasn't met, and a script calling the tool needs to know that. The summary's missed list covers only wanted moments, which in a full run is the same list as before.

A picture that can't be written must not count as done. `take` puts a moment into `passed_` only when it is unwanted, so a wanted one whose write fails is probably tried again the next time it shows, as now. It keeps `done` false, and if it never succeeds the run ends with status 1.

The pause block keeps issuing `focus_pause` and `resume` even when `pause` is unwanted. Skipping it would save almost nothing, and keeping it means the match receives the same orders either way. Checks worth having are that `--only wand` leaves exactly one file, that `--only dead` ends with `dead.png`, that a misspelt name and the two outcomes together both return 2, and that a run without the option prints the same summary for a fixed seed as before.

@@ -1,7 +1,9 @@
 // Plays a match headless with a scripted pilot and saves 960x540 pictures of the moments worth
 // a look: the wave banner, a busy fight, each weapon's blow, enemy shots, a cyclop's charge, the
 // upgrade cards, the pause, the boss and the end of the match. Each moment is saved once, the
-// first time it shows. Usage: match_shot OUT_DIR [--wave N] [--seed S] [--lang en|ru] [--strong]
+// first time it shows. With --only, just the moments named are saved, the match stops once they
+// are in, and the exit status is 1 when one of them is missed.
+// Usage: match_shot OUT_DIR [--wave N] [--seed S] [--lang en|ru] [--strong] [--only MOMENT,...]
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -28,18 +30,39 @@
 
 constexpr double FRAME = 1.0 / 60;
 constexpr long MAX_FRAMES = 60L * 60 * 8;
-constexpr long GIVE_UP_FRAME = MAX_FRAMES * 3 / 4;  // the pilot stops fighting from here on
+constexpr long GIVE_UP_FRAME = MAX_FRAMES * 3 / 4;  // no more fighting, unless out for a victory
 constexpr int CROWD = 4;                            // enemies in view that make a fight
 constexpr double WAND_RANGE = 150;                  // the wand strikes from this far
 constexpr double MELEE_RANGE = 36;
 constexpr double SHOWN_END = 0.4;  // seconds of the outcome before its picture
 
+struct Moment {
+    std::string_view name;   // its picture's file name, and its name for --only
+    std::string_view shows;  // for the usage text
+};
+
 // Every moment, in the order they usually come; the outcome ones close the list.
-const std::vector<std::string_view> MOMENTS = {
-    "intro", "fight", "sword", "lance", "wand", "pause", "upgrade", "boss", "shuriken", "charge",
-    // The boss's phases: its slash, the roar into phase 2, a dash, the roar into phase 3 and
-    // a fight with its summons around.
-    "boss_slash", "boss_roar2", "boss_dash", "boss_roar3", "boss_phase3", "dead", "victory"};
+const std::vector<Moment> MOMENTS = {
+    {"intro", "the wave banner"},
+    {"fight", "a busy fight"},
+    {"sword", "a blow of the sword"},
+    {"lance", "a blow of the lance"},
+    {"wand", "a bolt of the wand in flight"},
+    {"pause", "the pause menu over the first busy fight"},
+    {"upgrade", "the upgrade cards"},
+    {"boss", "the boss in view"},
+    {"shuriken", "an enemy's shot in flight"},
+    {"charge", "a cyclop's charge"},
+    {"boss_slash", "the boss's slash"},
+    {"boss_roar2", "the boss's roar into phase 2"},
+    {"boss_dash", "the boss's dash"},
+    {"boss_roar3", "the boss's roar into phase 3"},
+    {"boss_phase3", "the boss in phase 3 with its summons around"},
+    {"dead", "the match lost"},
+    {"victory", "the match won"},
+};
+
+using Names = std::set<std::string, std::less<>>;  // of moments
 
 struct Options {
     std::string out;
@@ -47,7 +70,30 @@
     std::uint64_t seed = 1;
     std::string lang = "ru";
     bool strong = false;  // a tougher hero, for the late waves and the boss
+    Names only;           // the moments wanted; empty: every one
 };
+
+// Adds the moments of a comma-separated list to `only`; false, with the reason printed, when
+// they cannot be asked for.
+bool parse_moments(std::string_view list, Names& only) {
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string moment(list.substr(0, comma));
+        if (std::none_of(MOMENTS.begin(), MOMENTS.end(),
+                         [&](const Moment& m) { return m.name == moment; })) {
+            std::fprintf(stderr, "match_shot: no moment is called '%s'\n", moment.c_str());
+            return false;
+        }
+        only.insert(moment);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    if (only.contains("dead") && only.contains("victory")) {
+        std::fprintf(stderr, "match_shot: a match ends once: name dead or victory, not both\n");
+        return false;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +107,8 @@
             o.lang = argv[++i];
         } else if (arg == "--strong") {
             o.strong = true;
+        } else if (arg == "--only" && value) {
+            if (!parse_moments(argv[++i], o.only)) return false;
         } else if (o.out.empty() && !arg.starts_with("--")) {
             o.out = arg;
         } else {
@@ -99,17 +147,33 @@
 
 class Camera {
   public:
-    Camera(App& app, std::string dir) : app_(app), dir_(std::move(dir)) {}
-
-    bool saved(std::string_view name) const { return saved_.contains(std::string(name)); }
-    // All but the outcome are in.
+    // Takes the moments in `only`, or every one when it is empty.
+    Camera(App& app, std::string dir, Names only)
+        : app_(app), dir_(std::move(dir)), only_(std::move(only)) {}
+
+    bool wanted(std::string_view name) const { return only_.empty() || only_.contains(name); }
+    bool saved(std::string_view name) const { return saved_.contains(name); }
+    bool missing(std::string_view name) const { return wanted(name) && !saved(name); }
+    // Whether the moment has had its turn: saved, or come while nobody wanted it. The script of
+    // the match goes by this, since a wanted moment may have to wait for an unwanted one.
+    bool seen(std::string_view name) const { return saved(name) || passed_.contains(name); }
+    // All the wanted ones but the outcome are in.
     bool done_but_end() const {
-        return std::all_of(MOMENTS.begin(), MOMENTS.end() - 2,
-                           [&](std::string_view m) { return saved(m); });
-    }
-    // Draws the interface over the world drawn last and saves it, once per moment.
+        return std::none_of(MOMENTS.begin(), MOMENTS.end() - 2,
+                            [&](const Moment& m) { return missing(m.name); });
+    }
+    // All the wanted ones are in; never so when every one is wanted, as a match ends only once.
+    bool done() const { return done_but_end() && !missing("dead") && !missing("victory"); }
+    // Whether the victory is wanted and the death is not: the pilot must not give up then.
+    bool out_to_win() const { return wanted("victory") && !wanted("dead"); }
+    // Draws the interface over the world drawn last and saves it, once per moment; one that is
+    // not wanted is only noted as seen.
     void take(std::string_view name, Game& g, long frame) {
-        if (saved(name)) return;
+        if (seen(name)) return;
+        if (!wanted(name)) {
+            passed_.emplace(name);
+            return;
+        }
         app_.view.scale_into(app_.screen);
         app_.current_scene().draw_ui(app_.screen);  // the play screen: the match, its pause menu
         const std::string path = dir_ + "/" + std::string(name) + ".png";
@@ -124,10 +188,12 @@
   private:
     App& app_;
     std::string dir_;
-    std::set<std::string, std::less<>> saved_;
+    Names only_;
+    Names saved_;
+    Names passed_;  // came, but were not wanted
 };
 
-// Plays until the outcome is saved or the frames run out.
+// Plays until every wanted moment is saved, the match has its outcome or the frames run out.
 void play(App& app, Game& g, Camera& cam, bool strong) {
     Player& hero = *g.player;
     if (strong) {
@@ -137,17 +203,18 @@
     long blow_age = 0;                    // frames since the last attack began
     std::optional<WeaponId> blow_weapon;  // none before the first blow
     for (long frame = 0; frame < MAX_FRAMES; ++frame) {
-        if (g.state == MatchState::upgrade && cam.saved("upgrade")) g.choose(0);
+        if (g.state == MatchState::upgrade && cam.seen("upgrade")) g.choose(0);
         // Each weapon gets its turn once the previous one has been seen; the lance stays.
-        if (cam.saved("sword") && hero.weapons.size() == 1) hero.unlock(WeaponId::lance);
-        if (cam.saved("lance") && hero.weapons.size() == 2) hero.unlock(WeaponId::wand);
-        if (cam.saved("wand") && hero.weapon == WeaponId::wand) hero.switch_to(1);
+        if (cam.seen("sword") && hero.weapons.size() == 1) hero.unlock(WeaponId::lance);
+        if (cam.seen("lance") && hero.weapons.size() == 2) hero.unlock(WeaponId::wand);
+        if (cam.seen("wand") && hero.weapon == WeaponId::wand) hero.switch_to(1);
 
         const double cooldown = hero.cooldown;
-        const bool fighting = !cam.done_but_end() && frame < GIVE_UP_FRAME;
+        const bool fighting =
+            cam.out_to_win() || (!cam.done_but_end() && frame < GIVE_UP_FRAME);
         Controls controls = pilot(g, fighting);
         // The boss dashes only at a hero far away: run from it until a dash is seen.
-        if (g.boss && g.boss->phase >= 2 && !cam.saved("boss_dash")) {
+        if (g.boss && g.boss->phase >= 2 && !cam.seen("boss_dash")) {
             controls.move = hero.pos - g.boss->pos;
             controls.attack = false;
         }
@@ -195,11 +262,12 @@
             return;
         }
         // The pause comes over the first busy fight, on the frame after it.
-        if (cam.saved("fight") && !cam.saved("pause") && !g.result) {
+        if (cam.seen("fight") && !cam.seen("pause") && !g.result) {
             g.command({Command::Type::focus_pause});
             cam.take("pause", g, frame);
             g.command({Command::Type::resume});
         }
+        if (cam.done()) return;
     }
 }
 
@@ -212,7 +280,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: match_shot OUT_DIR [--wave N] [--seed S] [--lang en|ru] [--strong]\n"
-                     "  saves one picture per moment of a scripted match (--wave 10: the boss)\n");
+                     "                  [--only MOMENT,...]\n"
+                     "  saves one picture per moment of a scripted match (--wave 10: the boss)\n"
+                     "  --only saves just the moments named and stops once they are in;\n"
+                     "  dead and victory cannot be named together. The moments:\n");
+        for (const Moment& m : MOMENTS)
+            std::fprintf(stderr, "    %-12s %s\n", std::string(m.name).c_str(),
+                         std::string(m.shows).c_str());
         return 2;
     }
     std::error_code ec;
@@ -228,7 +302,7 @@
         return 1;
     }
     int status = 0;
-    Camera cam(*app, options.out);
+    Camera cam(*app, options.out, options.only);
     Rng rng(options.seed);  // the match keeps it for its life
     try {
         app->lang = Lang(options.lang);
@@ -237,12 +311,14 @@
         std::shared_ptr<Game> game = app->game;
         play(*app, *game, cam, options.strong);
         std::printf("saved:");
-        for (std::string_view m : MOMENTS)
-            if (cam.saved(m)) std::printf(" %s", std::string(m).c_str());
+        for (const Moment& m : MOMENTS)
+            if (cam.saved(m.name)) std::printf(" %s", std::string(m.name).c_str());
         std::printf("\nmissed:");
-        for (std::string_view m : MOMENTS)
-            if (!cam.saved(m)) std::printf(" %s", std::string(m).c_str());
+        for (const Moment& m : MOMENTS)
+            if (cam.missing(m.name)) std::printf(" %s", std::string(m.name).c_str());
         std::printf("\n");
+        // A run for every moment always misses some; one for named moments should not.
+        if (!options.only.empty() && !cam.done()) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "match_shot: %s\n", e.what());
         status = 1;
